The decoder tests would miss several kinds of wrong picture. A complete fixture passes as soon as its width and height match what IMG_Load reads, even if its stored pixel bytes are wrong. How the format is chosen has no check of its own: a signature should suffice for PNG and JPG whatever the name, while a TGA should need its extension. The grey-with-alpha fix is judged only by pixel size and listed colours. Please cover the stored pixels, the choice of format, the corrected layout, and ordinary layouts staying as they are. The decoder's behaviour must not change.

The test for complete pictures loads each fixture twice, once through decode_picture and once through IMG_Load, and then compares only picture->w with direct->w and picture->h with direct->h. The reference surface is already in memory at that point, so the most useful comparison is available and simply not made. The size comes from a picture's header, whereas the wrapper around SDL_image exists to protect the pixels.

A concrete case shows the gap. Suppose decode_picture returns rgb.png with its rows in reverse order, or with zeros where the last row should be. Under the present lines both size checks hold and the fixture passes. With a row-by-row comparison of the bytes, the reversed picture is reported at row 0 (as long as its first and last rows differ), and the blank one at its last row (as long as that row is not zeros anyway).

I want the comparison to return a row number instead of a plain yes or no. A failure then says where the surfaces part, which helps to tell a truncated picture from one that is wrong from the start. The helper first_differing_row therefore returns the first row that differs, or -1 when none does, and the test expects -1.

The helper compares w times BytesPerPixel bytes per row, not the whole pitch. The bytes between the end of the pixels and the next row are padding, and nothing promises their value. Comparing them could fail a correct picture. Each surface steps by its own pitch, so the two may even be laid out with different padding.

Reading both surfaces with one width, height and pixel size is safe only if those agree. The two size checks therefore become ASSERT_EQ, and a third one covers BytesPerPixel. They are stricter than before: a mismatch now ends the test before memcmp can run past the smaller buffer. The surfaces leak in that failing case, which the ASSERT_NE on direct just above already accepts.

I considered comparing colours through each surface's format instead of raw bytes. That breaks down for the grey picture with a transparent level, because IMG_Load hands it over with the wrong masks and decode_picture corrects them. The bytes are the same in both surfaces and only the label differs, so bytes are the right common ground. The price is that the palettes of indexed pictures are not compared. I leave that out deliberately, since some loaders may read palette entries beyond what the file holds, and those entries are not worth pinning.

The second gap is the choice of format. The decoder's interface offers sdl_image_format, which names the format SDL_image would read the bytes as, or gives null for none, and its contract says that the extension matters for formats without a signature, TGA being the example. The fixtures load under their own names, so a decoder that trusted the extension too much could still satisfy them.

The way to separate the two influences is to keep the bytes and change the name. The bytes of rgb.png named rgb.dat should still be "PNG", and named rgb.jpg they should be "PNG" too, because a JPG is recognised by its content. The bytes of noise.jpg named noise.png should be "JPG". The bytes of noise.tga are "TGA" under their own name, but named noise.dat or noise.png they match nothing.

For each of these I check the reported name and the decoding together. With noise.tga named noise.dat, the test expects no format, a null surface and the reason "Unsupported image format". With rgb.png named rgb.dat, it expects "PNG" and a surface. If the two functions ever chose formats differently, one half of the case would fail, and that disagreement is exactly what I want to catch.

I leave out a PNG renamed to end in .tga. SDL_image probably tries the formats without a signature first, in which case the extension would win and the bytes would be read as a TGA. That is a quirk of the library and not something these tests should promise. For the same reason the test over complete fixtures asks only that each one has some format, and exact strings are expected only for PNG, JPG and TGA, which the interface names.

The third gap is the grey layout. The present check asks for two bytes per pixel, and the listing further down depends on how the census splits a pixel. Neither states the label itself. The documented layout is grey under all three colour masks and alpha in the high byte, which for a two-byte pixel means 0x00FF for red, green and blue and 0xFF00 for alpha. Pinning the masks directly means a wrong alpha mask fails even if the listed colours happen to be right.

Relabelling must also leave other surfaces alone, including one that is already corrected. Calling relabel_grey_with_alpha a second time on the decoded picture should give the same four masks, and doing it before the census means that the listing also runs on the twice-treated surface.

For ordinary surfaces I build three small ones with SDL_CreateRGBSurface. A 5-6-5 surface has two bytes per pixel like the mislabelled grey, so it catches a test on pixel size alone. A 24-bit surface with masks 0xFF, 0xFF00 and 0xFF0000 catches the opposite mistake, a test on the masks alone, since a blue mask of 0xFF0000 is valid in three bytes but lies outside two. A 32-bit one with alpha covers the common case. I do not build the impossible layout by hand, because the fixture already delivers it the way SDL_image does.

The supporting changes are small. memcmp needs the cstring header, the helpers belong in the anonymous namespace beside decode, and the opening comment should mention the choice of format and the untouched layouts. format_of turns null into "none", so that a failed comparison prints a readable word and never builds a string from a null pointer. No program code is involved, and every expectation rests on the decoder's documented contract or on IMG_Load's own result.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Decoding from memory, in this process: complete pictures of every format
 // load, cut ones are refused as cut, pictures without pixels and pictures SDL
-// cannot hold say so, and SDL_image's mislabelled grey-with-alpha layout is
-// read as grey.
+// cannot hold say so, a signature is enough to pick the format while a TGA
+// needs its name, and SDL_image's mislabelled grey-with-alpha layout is read
+// as grey while other layouts stay as they are.
 #include "census/census.h"
 #include "decoder/picture_source.h"
 #include "test_support.h"
 
 #include <SDL_image.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,36 @@
     "grey.png", "rgb.bmp", "rgb.tga", "rgb.tif", "rgb.jpg", "noise.gif", "noise.jpg", "noise.tga",
     "noise-rle.tga", "noise.ppm", "noise-ascii.ppm", "grey-transparent.png"};
 
+// The format SDL_image would read the bytes as, or "none".
+std::string format_of(const std::string& bytes, const std::string& name)
+{
+    const char* format =
+        sdl_image_format(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name.c_str());
+    return format != nullptr ? format : "none";
+}
+
+// The first row whose pixel bytes differ between two surfaces of one size and
+// pixel size, or -1; the padding at the end of a row does not count.
+int first_differing_row(const SDL_Surface* a, const SDL_Surface* b)
+{
+    const std::size_t used = static_cast<std::size_t>(a->w * a->format->BytesPerPixel);
+    for (int y = 0; y < a->h; ++y) {
+        const unsigned char* row_a = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+        const unsigned char* row_b = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        if (std::memcmp(row_a, row_b, used) != 0) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// The red, green, blue and alpha masks of a surface.
+std::vector<Uint32> masks_of(const SDL_Surface* picture)
+{
+    const SDL_PixelFormat& format = *picture->format;
+    return {format.Rmask, format.Gmask, format.Bmask, format.Amask};
+}
+
 } // namespace
 
 TEST(PictureSource, CompletePicturesOfEveryFormatLoad)
@@ -35,8 +67,11 @@
         ASSERT_NE(picture, nullptr) << "a complete picture loads: " << why;
         SDL_Surface* direct = IMG_Load((kFixtures + "/" + name).c_str());
         ASSERT_NE(direct, nullptr) << IMG_GetError();
-        EXPECT_EQ(picture->w, direct->w) << "width as IMG_Load reads it";
-        EXPECT_EQ(picture->h, direct->h) << "height as IMG_Load reads it";
+        ASSERT_EQ(picture->w, direct->w) << "width as IMG_Load reads it";
+        ASSERT_EQ(picture->h, direct->h) << "height as IMG_Load reads it";
+        ASSERT_EQ(picture->format->BytesPerPixel, direct->format->BytesPerPixel) << "pixel size as IMG_Load reads it";
+        EXPECT_EQ(first_differing_row(picture, direct), -1) << "pixels as IMG_Load reads them";
+        EXPECT_NE(format_of(read_file(kFixtures + "/" + name), name), "none") << "the format has a name";
         SDL_FreeSurface(direct);
         SDL_FreeSurface(picture);
     }
@@ -91,6 +126,36 @@
     std::string why;
     EXPECT_EQ(decode(rle.substr(0, rle.size() - footer - 1), "cut.tga", &why), nullptr) << "last packet cut";
     EXPECT_EQ(why, "the file ends before the picture does");
+}
+
+TEST(PictureSource, ASignaturePicksTheFormatAndATgaNeedsItsName)
+{
+    struct renamed_case {
+        const char* fixture;
+        const char* name;   // the name its bytes are given
+        const char* format; // what they are then read as
+    };
+    const renamed_case cases[] = {
+        {"rgb.png", "rgb.dat", "PNG"},     {"rgb.png", "rgb.jpg", "PNG"},
+        {"noise.jpg", "noise.dat", "JPG"}, {"noise.jpg", "noise.png", "JPG"},
+        {"noise.tga", "noise.tga", "TGA"}, {"noise.tga", "noise.dat", "none"},
+        {"noise.tga", "noise.png", "none"},
+    };
+    for (const renamed_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fixture << " named " << c.name);
+        const std::string bytes = read_file(kFixtures + "/" + c.fixture);
+        const std::string format = format_of(bytes, c.name);
+        EXPECT_EQ(format, c.format) << "format";
+        std::string why;
+        SDL_Surface* picture = decode(bytes, c.name, &why);
+        if (std::string(c.format) == "none") {
+            EXPECT_EQ(picture, nullptr) << "nothing says what the bytes are";
+            EXPECT_EQ(why, "Unsupported image format") << "reason";
+        } else {
+            EXPECT_NE(picture, nullptr) << "loads under this name: " << why;
+        }
+        SDL_FreeSurface(picture);
+    }
 }
 
 TEST(PictureSource, PicturesWithoutPixelsOrTooLargeSaySo)
@@ -133,6 +198,10 @@
     SDL_Surface* picture = decode(read_file(kFixtures + "/grey-transparent.png"), "grey-transparent.png", &why);
     ASSERT_NE(picture, nullptr) << why;
     EXPECT_EQ(picture->format->BytesPerPixel, 2) << "SDL_image delivers grey and alpha, two bytes";
+    const std::vector<Uint32> grey_and_alpha = {0x00FF, 0x00FF, 0x00FF, 0xFF00};
+    EXPECT_EQ(masks_of(picture), grey_and_alpha) << "grey under each colour mask, alpha in the high byte";
+    relabel_grey_with_alpha(picture);
+    EXPECT_EQ(masks_of(picture), grey_and_alpha) << "a corrected layout stays as it is";
     census_clear();
     census_count(picture);
     std::vector<std::vector<int>> listed;
@@ -144,3 +213,26 @@
     EXPECT_EQ(listed, expected) << "the grey levels, not grey and alpha as red and green";
     SDL_FreeSurface(picture);
 }
+
+TEST(PictureSource, OrdinaryLayoutsAreNotRelabelled)
+{
+    struct layout {
+        const char* what;
+        int bits;
+        std::vector<Uint32> masks; // red, green, blue, alpha
+    };
+    const layout layouts[] = {
+        {"5-6-5 colour, two bytes like the grey", 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {"24-bit colour, its blue mask inside the pixel", 24, {0xFF, 0xFF00, 0xFF0000, 0}},
+        {"32-bit colour with alpha", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
+    };
+    for (const layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        SDL_Surface* picture =
+            SDL_CreateRGBSurface(0, 2, 1, l.bits, l.masks[0], l.masks[1], l.masks[2], l.masks[3]);
+        ASSERT_NE(picture, nullptr) << SDL_GetError();
+        relabel_grey_with_alpha(picture);
+        EXPECT_EQ(masks_of(picture), l.masks) << "the masks it was made with";
+        SDL_FreeSurface(picture);
+    }
+}
